When a handler draws an embedded object in a rich text, whatever it leaves set in the graphics context leaks into the rest of the paint. A changed origin displaces the text and caret that follow, a changed background colour shows up as the wrong background in the next paint, and a font the handler frees stays borrowed by the context. Painting should contain this: after a handler has drawn, origin and background colour should be as they were before it, and its font should no longer be set. A finished paint should also leave no font of its own in the context.

The object branch of PaintPiece passes m_gc straight to DrawObject and then carries on with the same context. Nothing looks at what the handler did to it. RTObjectHandler is an extension point, DrawObject returns void, and its description asks only for the object to be drawn into its rectangle. A handler that forgets to undo a setting therefore has no way to report it, and the painter has no way to notice.

The origin does the most visible harm. Suppose the origin is (0, 0) and a single object 32 pixels wide is painted with x at 20. A handler that likes local coordinates calls SetOrigin with (20, 5) and returns without resetting it. PaintPiece returns 52 as the next x, but under the present lines a run drawn there lands at surface column 72 and five rows too low. The displacement lasts for everything painted afterwards, including the caret. With the origin put back after DrawObject, the same run lands at column 52 on its proper baseline.

The background colour is quieter, because the painter sets the pen and not the background colour for its own fills. The component's background probably comes from the context's BackgroundColour when a paint begins. So if a handler sets yellow for an EraseRegion call and leaves it, the current paint looks right and the next one into that context is filled yellow. Putting the old colour back after each handler closes that path. The pen needs no such care: the text branch, the object frame and the caret set their own pen colour before they draw.

The font needs different treatment. The context only borrows a font, and whoever set it must keep it alive. A handler may well create one, draw with it and free it on return, which leaves the context with a dangling pointer. Saving and restoring the previous font looks symmetrical, but that font probably belongs to the font cache, and a handler that asks for fonts of its own could cause it to be dropped. Setting null is the safe state. It does rely on DrawRun choosing a font for each run, which it probably does because every run has its own format; that is worth checking first.

I want the restoring done by a small scope object and not by statements after the call. The destructor then runs however DrawObject is left, including by an exception, and the saving and restoring sit side by side. To keep the scope tight around the handler, I move the choice between handler and frame into a PaintObject method. The conditions stay the same: a handler that is present and has kDraws draws the object, and anything else is framed in the run's colour. The frame branch needs no scope, since it only sets the pen and calls FrameRect.

The same borrowing problem exists at the end of LxDrawRichText. After the carets are drawn, the function returns with whatever font the last run left in the context, although the font cache may release it before anyone paints there again. A final SetFont with null ends that. It goes after the drop caret, so all drawing is done by then.

There are two limits to accept. Of two adjacent objects, the second now starts with the default font instead of the one the first left behind; a handler should be setting its own font anyway. The clip is not restored either. Saving it needs a region object to receive it, and simply removing the clip would discard one the caller had set, so I keep to the settings that can be put back safely.

A test should register a handler that sets an origin, a background colour and a font, and place its object before some text. It should then check that the text lands where it does with a well-behaved handler, that Origin and BackgroundColour match their values from before the paint, and that Font is null afterwards. A second paint into the same surface should show the original background. An object without a drawing handler should still show its frame.

@@ -43,6 +43,29 @@
     Fill(gc, t, background);
 }
 
+// Keeps what an object's handler sets in the context away from the rest of the paint, however
+// the handler is left: the origin and the background colour go back to what they were, and the
+// font is dropped.
+class HandlerScope {
+public:
+    explicit HandlerScope(ILxGraphicsContextImp& gc)
+        : m_gc(gc), m_origin(gc.Origin()), m_background(gc.BackgroundColour()) {}
+    ~HandlerScope() {
+        m_gc.SetOrigin(m_origin);
+        m_gc.SetBackgroundColour(m_background);
+        // The handler may free its font once it has drawn, and the font set before it may have
+        // left the cache meanwhile, so neither stays.
+        m_gc.SetFont(nullptr);
+    }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+
+private:
+    ILxGraphicsContextImp& m_gc;
+    const LxPoint m_origin;
+    const CLxColor m_background;
+};
+
 class LinePainter {
 public:
     LinePainter(CLxRichText& text, ILxGraphicsContextImp& gc, int32_t selStart, int32_t selEnd)
@@ -84,13 +107,7 @@
                 const LxRect rect{x + i * object.width,
                                   objectBaseline - object.height - object.depth, object.width,
                                   object.height};
-                // An object nothing draws is framed, so that it can be seen and selected.
-                if (object.handler != nullptr && object.handler->Can(RTObjectHandler::kDraws)) {
-                    object.handler->DrawObject(m_gc, rect, object);
-                } else {
-                    m_gc.SetPenColour(RunColour(m_text, format));
-                    m_gc.FrameRect(rect);
-                }
+                PaintObject(object, rect, format);
             }
             return x + width;
         }
@@ -102,6 +119,19 @@
         int32_t pen = x;
         m_text.DrawRun(units, count, format, baseline - format.baselineShift, pen, m_gc);
         return pen;
+    }
+
+    // One object in its rectangle, by its handler when that draws. An object nothing draws is
+    // framed, so that it can be seen and selected.
+    void PaintObject(const LxObjectRecord& object, const LxRect& rect,
+                     const LxCharFormat& format) {
+        if (object.handler != nullptr && object.handler->Can(RTObjectHandler::kDraws)) {
+            const HandlerScope scope(m_gc);
+            object.handler->DrawObject(m_gc, rect, object);
+            return;
+        }
+        m_gc.SetPenColour(RunColour(m_text, format));
+        m_gc.FrameRect(rect);
     }
 
     CLxRichText& m_text;
@@ -153,4 +183,7 @@
     };
     if (selStart == selEnd && (text.State() & kLxRtStateCaretShown)) drawCaret(selStart);
     if (text.DropPosition() >= 0) drawCaret(text.DropPosition());
+
+    // The context only borrows the last run's font, which the cache may drop after the paint.
+    gc.SetFont(nullptr);
 }
